The tests for window places that no screen shows run against a single monitor, so nothing checks what happens when a second one is attached. Palette and editor places on a second monitor should be shown to survive opening and closing, and a palette or editor place off both monitors should end up on the nearest one and be stored there. The exact limit between partly visible and wholly outside also needs pinning at each of the four edges of a single monitor, because an off-by-one there would move a window the user can still see.

The placement tests check one rule: a window that is at least partly visible stays where the store puts it, and a window that is wholly outside moves just far enough to fit. The palette test works through a table of stored places and compares both the shown place and the bytes written at close. Every row runs with OneMonitor, because the loop passes that constant to SetWorkAreas directly.

That leaves the more interesting half of the rule untested. SetWorkAreas takes a vector of bounds, and the headless backend documents that a form shown wholly outside these areas moves onto the nearest. With one area there is no choice to make, so "nearest" is never exercised. A backend that always picked the first area would pass every present row, including the one described as a second monitor that is gone.

A concrete input shows the difference. The stored place 1100, 2000 with OneMonitor can only go to 875, 717, since the palette needs 149 pixels up to 1024 and 21 pixels up to 738. With a second work area from 1024 to 2304 and down to 994, the same place lies directly below that second area. The expected result is then left 1100 unchanged and top 994 - 21 = 973. The present loop cannot express this expectation at all.

The present rows also stay well away from the limit itself. Left -100 leaves 49 columns visible, and top 744 is six pixels past the end of the work area. If the comparison were off by one, none of these rows would notice. I therefore want a pair of rows at each edge of the single monitor: one with a single row or column still visible, and one that only touches the edge from outside.

Those pairs follow from the palette's size of 149 by 21, which the test comment already derives. At the right edge, left 1023 stays and 1024 becomes 875. At the left edge, -148 stays and -149 becomes 0. At the bottom, top 737 stays and 738 becomes 717. At the top, -20 stays and -21 becomes 0. The other coordinate is unchanged in each of them, which also confirms that a correction moves the window only along an axis on which it lies outside.

For the monitors I make the work areas part of each Case instead of writing another palette test. The loop already rebuilds the folder, application and forms for each row, sets the work areas between SetUp and Start, and checks both the window and the stored bytes. A copy of that body for two monitors would repeat all of it. A reference member is enough, because the layouts are constants at namespace scope and outlive the table.

I choose a second monitor that is taller than the first, with its work area ending at 994 instead of 738. This leaves a strip below the first monitor that belongs to no screen, although it lies inside the rectangle that encloses both. The place 300, 800 falls in that strip and must become 300, 717. An implementation that tested against the enclosing rectangle would leave the palette there, invisible, and this row would catch it.

The remaining rows for the monitor on the right cover the ordinary uses: 1500, 300 is wholly on it, and 1000, 300 lies across both monitors, so both places stay. Left 3000 becomes 2304 - 149 = 2155 there, while the one-monitor row with the same stored place still expects 875. Those two rows together show that the answer depends on the monitors present and not only on the stored numbers.

A monitor to the left of the first deserves its own layout, because its coordinates are negative and valid. The place -700, 300 must stay, which rules out any shortcut that treats a negative left edge beyond the palette's width as off the screen. The minimised place of -32000, -32000 must go to -1280, 0, the corner of the left monitor. With one monitor it still goes to 0, 0.

Since 3000, 400 now appears in two layouts, the trace text has to tell the rows apart. I put the number of work areas in front of the coordinates. The two layouts with two monitors share no stored place, so the count together with the coordinates identifies a row when an expectation fails.

The editor needs a test of its own, because it is placed when it opens and not when the palette starts. I keep the existing editor test as it is and add one with the second monitor on the right. The stored place 1500, 800 is below the first work area but still partly on the second, so it must stay. The place 1100, 5000 is below both and must open at top 994 - 259 = 735, using the editor height that the existing test relies on. Its left edge should stay 1100, since the editor is surely much narrower than the 1204 pixels up to 2304.

In that test I check the position inside the posted step, while the editor is open, and then check the stored bytes after the palette closes. Checking only afterwards would not tell whether the editor opened in the right place or was moved when it was left. The timing follows the pattern already in use for the editor, with the check 10 ms and the click on Button2 20 ms after queueing.

The opening comment of the tests speaks of "the work area" as though there were one, so I reword it to say that a window shown outside every work area moves onto the nearest and is stored there. The expectations rest on the documented behaviour of the headless backend, and the nearest monitor is unambiguous in every row I choose. The stored format and the program itself stay untouched, and the five present rows keep their stored and expected numbers.

@@ -2,8 +2,8 @@
  * Follows the store file through a full run: read at the start, written back when the palette
  * closes. The file holds the places of palette and editor, the list position, the preset count and
  * then the preset lines. Closing writes the places as they are at that moment and empties the
- * presets afterwards. A store that could not be opened at the start is left alone, and places
- * outside the work area are corrected before they are stored.
+ * presets afterwards. A store that could not be opened at the start is left alone. A window shown
+ * outside every work area moves onto the nearest one, and that place is stored.
  */
 #include "tests/palette/palette_fixture.h"
 
@@ -70,31 +70,55 @@
 
 // One simulated monitor of 1024 x 768 with a task bar 30 pixels high.
 const std::vector<widgets::Bounds> OneMonitor = {{0, 0, 1024, 738}};
+// The same monitor with one of 1280 x 1024 beside it, which has such a task bar too. The second
+// reaches lower, so a strip below the first monitor is on no screen.
+const std::vector<widgets::Bounds> SecondOnTheRight = {{0, 0, 1024, 738}, {1024, 0, 1280, 994}};
+const std::vector<widgets::Bounds> SecondOnTheLeft = {{0, 0, 1024, 738}, {-1280, 0, 1280, 994}};
 
 // A window that is partly visible stays put; one wholly outside moves just far enough to fit. Top
 // 744 lies below the work area's end at 738 and becomes 717, leaving 21 pixels; left 3000 becomes
-// 875, leaving 149 up to 1024.
+// 875, leaving 149 up to 1024. One visible row or column is enough to stay, while a window that
+// only touches an edge from outside moves. Of two monitors the nearest takes the window, so with
+// the second on the right, left 3000 becomes 2155, leaving 149 up to 2304.
 TEST_F(PaletteTest, AStoredPlaceNoScreenShowsMovesOntoTheScreenAndIsStoredAsShown) {
     struct Case {
+        const std::vector<widgets::Bounds>& workAreas;
         int left;
         int top;
         int shownLeft;
         int shownTop;
     };
     const Case cases[] = {
-        {300, 200, 300, 200},    // on the screen
-        {-100, 50, -100, 50},    // partly visible: stays
-        {-32000, -32000, 0, 0},  // closed while minimised, by an older build
-        {0, 744, 0, 717},        // Wine's icon place: below the work area
-        {3000, 400, 875, 400},   // a second monitor that is gone
+        {OneMonitor, 300, 200, 300, 200},    // on the screen
+        {OneMonitor, -100, 50, -100, 50},    // partly visible: stays
+        {OneMonitor, -32000, -32000, 0, 0},  // closed while minimised, by an older build
+        {OneMonitor, 0, 744, 0, 717},        // Wine's icon place: below the work area
+        {OneMonitor, 3000, 400, 875, 400},   // a second monitor that is gone
+        {OneMonitor, 1023, 400, 1023, 400},  // right edge: one column visible
+        {OneMonitor, 1024, 400, 875, 400},   // right edge: only touching
+        {OneMonitor, -148, 50, -148, 50},    // left edge: one column visible
+        {OneMonitor, -149, 50, 0, 50},       // left edge: only touching
+        {OneMonitor, 300, 737, 300, 737},    // bottom edge: one row visible
+        {OneMonitor, 300, 738, 300, 717},    // bottom edge: only touching
+        {OneMonitor, 300, -20, 300, -20},    // top edge: one row visible
+        {OneMonitor, 300, -21, 300, 0},      // top edge: only touching
+
+        {SecondOnTheRight, 1500, 300, 1500, 300},     // on the second monitor
+        {SecondOnTheRight, 1000, 300, 1000, 300},     // across both
+        {SecondOnTheRight, 300, 800, 300, 717},       // in the strip below the first
+        {SecondOnTheRight, 1100, 2000, 1100, 973},    // below the second
+        {SecondOnTheRight, 3000, 400, 2155, 400},     // beyond the second
+        {SecondOnTheLeft, -700, 300, -700, 300},      // negative, yet on a screen
+        {SecondOnTheLeft, -32000, -32000, -1280, 0},  // minimised: the left one is nearest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.workAreas.size()) + " work area(s): " + std::to_string(c.left) +
+                     "," + std::to_string(c.top));
         // Replaces the folder, application and forms for each case. The work area has to be set
         // after SetUp, which makes a new application, and before Start, which places the palette.
         TearDown();
         SetUp();
-        App().SetWorkAreas(OneMonitor);
+        App().SetWorkAreas(c.workAreas);
         WriteBytes(StoreFileName, std::to_string(c.left) + "\r\n" + std::to_string(c.top) +
                                       "\r\n212\r\n107\r\n0\r\n1\r\nA,0,5,0\r\n");
         Start();
@@ -125,4 +149,43 @@
     EXPECT_EQ(ReadBytes(StoreFileName), "300\r\n200\r\n0\r\n479\r\n0\r\n1\r\nA,0,5,0\r\n");
 }
 
+// The palette stays on the first monitor while the editor opens on the second. The place is checked
+// while the editor is open, and again in the store.
+TEST_F(PaletteTest, AnEditorNearestTheSecondMonitorOpensAndIsStoredThere) {
+    struct Case {
+        int left;
+        int top;
+        int shownTop;
+    };
+    const Case cases[] = {
+        {1500, 300, 300},         // on the second monitor
+        {1500, 800, 800},         // lower than the first reaches, partly visible on the second
+        {1100, 5000, 994 - 259},  // below both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        TearDown();
+        SetUp();
+        App().SetWorkAreas(SecondOnTheRight);
+        WriteBytes(StoreFileName, "300\r\n200\r\n" + std::to_string(c.left) + "\r\n" +
+                                      std::to_string(c.top) + "\r\n0\r\n1\r\nA,0,5,0\r\n");
+        Start();
+        App().UserClick(Palette().Button1);
+        App().Post(
+            [&c] {
+                EXPECT_TRUE(Form2->Window().Visible());
+                EXPECT_EQ(Form2->Window().Left(), c.left);
+                EXPECT_EQ(Form2->Window().Top(), c.shownTop);
+            },
+            10);
+        App().UserClick(Form2->Button2, 20);
+        App().RunFor(100);
+        App().UserCloseBox(Palette().Window());
+        App().RunPending();
+        EXPECT_EQ(ReadBytes(StoreFileName), "300\r\n200\r\n" + std::to_string(c.left) + "\r\n" +
+                                                std::to_string(c.shownTop) +
+                                                "\r\n0\r\n1\r\nA,0,5,0\r\n");
+    }
+}
+
 }  // namespace
